The navigation tests repeat the full PST field lookup each time they check which row the dataset stands on, so the walk is hard to follow. Make these current-row checks short and readable, with the same expected values and messages as today.

The tests identify the current row by its PST value. After many of the moves they look up the field by name, convert it to an integer and compare the result with a literal. The expression `FieldByName("PST").AsInteger()` therefore recurs after `Next`, `Prior`, `Last`, `SetRecNo` and `FindKey`, and the literal that tells the reader which row is meant sits at the end of a long line. The intent, "the dataset stands on this row", is not stated by the expression itself.

I give that read a name, `CurrentPst`, and keep the `EXPECT_EQ` in each test. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the move that went wrong. The fixture's `Column` is no substitute, because it starts with `First` and walks to Eof, which would destroy the position being checked. The parameter is a `TKuraDataSet &`, since both `TKuraQuery` and `TKuraTable` objects are checked this way. The return type is `int64_t`, the same type in which `Column` collects its values.

Results stay the same. After `q.SetRecNo(3)` the present line reads the PST field of row 3 and expects 20; `CurrentPst(q)` does the same lookup on the same dataset and is compared with the same 20. After the failed `t.FindKey({7})` both forms expect 30, and the text "a failed search stays" remains attached to the check. Only the expression that gtest prints on a failure becomes shorter.

PST works as a row marker because its values are distinct within figure 1000. They are not distinct in `figurek`, where a row of another figure probably shares PST 10, so the comment on the helper limits the claim to figure 1000. Reads of other fields, and any read whose purpose is to test the name lookup itself, should stay written out. No new test is needed: the existing expectations already pin down the values, and they all remain.

@@ -6,6 +6,10 @@
 namespace {
 
 using Navigation = DataSetTest;
+
+// The PST value of the current row. No two rows of figure 1000 share a PST, so within that
+// figure it tells which row the dataset stands on.
+int64_t CurrentPst(TKuraDataSet &ds) { return ds.FieldByName("PST").AsInteger(); }
 
 TEST_F(Navigation, EofAndBofFollowTheWalk) {
   TKuraQuery q;
@@ -23,25 +27,25 @@
   for (int i = 0; i < 5; ++i) q.Next();
   EXPECT_FALSE(q.Eof()) << "on the last row, Eof is not set until a Next finds nothing";
   EXPECT_FALSE(q.Bof());
-  EXPECT_EQ(q.FieldByName("PST").AsInteger(), 31);
+  EXPECT_EQ(CurrentPst(q), 31);
   EXPECT_EQ(q.RecNo(), 6);
   q.Next();
   EXPECT_TRUE(q.Eof());
-  EXPECT_EQ(q.FieldByName("PST").AsInteger(), 31) << "stays on the last row";
+  EXPECT_EQ(CurrentPst(q), 31) << "stays on the last row";
   q.Prior();
   EXPECT_FALSE(q.Eof());
-  EXPECT_EQ(q.FieldByName("PST").AsInteger(), 30);
+  EXPECT_EQ(CurrentPst(q), 30);
   q.First();
   // Prior on the first row sets Bof and stays on PST 10.
   q.Prior();
   EXPECT_TRUE(q.Bof());
-  EXPECT_EQ(q.FieldByName("PST").AsInteger(), 10);
+  EXPECT_EQ(CurrentPst(q), 10);
   // Last sets Eof at once, unlike stepping onto the last row with Next.
   q.Last();
   EXPECT_TRUE(q.Eof());
-  EXPECT_EQ(q.FieldByName("PST").AsInteger(), 31);
+  EXPECT_EQ(CurrentPst(q), 31);
   q.SetRecNo(3);
-  EXPECT_EQ(q.FieldByName("PST").AsInteger(), 20);
+  EXPECT_EQ(CurrentPst(q), 20);
   EXPECT_EQ(q.RecNo(), 3);
   // MoveBy returns the number of rows actually moved, so from row 3 it moves 2 rows to row 5.
   EXPECT_EQ(q.MoveBy(2), 2);
@@ -142,9 +146,9 @@
   // FindKey with one value searches on TES, the first field of ByTesPst. A failed FindKey leaves
   // the cursor where it was.
   EXPECT_TRUE(t.FindKey({3}));
-  EXPECT_EQ(t.FieldByName("PST").AsInteger(), 30);
+  EXPECT_EQ(CurrentPst(t), 30);
   EXPECT_FALSE(t.FindKey({7}));
-  EXPECT_EQ(t.FieldByName("PST").AsInteger(), 30) << "a failed search stays";
+  EXPECT_EQ(CurrentPst(t), 30) << "a failed search stays";
   // The range is inclusive at both ends: TES 1 and TES 2 give two rows.
   t.SetRange({1}, {2});
   EXPECT_EQ(t.RecordCount(), 2);
@@ -180,7 +184,7 @@
   EXPECT_EQ(row[3], "30");
   EXPECT_EQ(row[7], "c");
   EXPECT_EQ(q.RecNo(), 3);
-  EXPECT_EQ(q.FieldByName("PST").AsInteger(), 20);
+  EXPECT_EQ(CurrentPst(q), 20);
   // Row 7 lies past the 6 rows and row 0 lies before the first, so both return empty.
   EXPECT_TRUE(q.RowTexts(7).empty());
   EXPECT_TRUE(q.RowTexts(0).empty());
